The editor tick and the parameter listener calls are the hot path of a toggle group, but the tests hardly check that they stay cheap. They look at what the toggles show after a tick. They do not check that ticks send nothing to the host and add no undo step, that a burst of parameter changes is shown by one tick, or that a change of one parameter gives work to its own toggle only. Please cover this for both the bit-flag group and the on/off group, including the greyed state, without weakening any existing check.

The code that runs most often in these controls is not the click. It is the listener call, which can arrive on any thread for each parameter change, and the editor tick, which calls checkState() and then update() while needsUpdate is set. The design is meant to keep both small: the listener call stores a state and sets pendingUpdate, and the tick moves that state into the button without a notification. This is a test file, so the useful performance work here is to pin that contract down, so that a later change cannot make the path expensive unnoticed.

The present checks around the tick concern its visible result. The loop that calls parameterChanged on each bit toggle ticks once and compares each button with the expected bit. It never looks at the buttons between the listener calls and the tick, and it never reads the parameter afterwards. An implementation that set the button directly inside parameterChanged would pass that comparison, although it would do component work on whichever thread made the change.

The missing read of the parameter matters as well. In that loop the listener is called directly, so the host parameter keeps its value of 5 while the toggles are told something else. If update() ever showed a state with a notification, the click handler would run and could write to the parameter. The present lines would not necessarily notice, because they compare only button states. Asserting that rig.value(kFlags) is still 5 after each tick exposes a write that changes the value, at the moment it happens.

I do not want to measure time. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the controls. What makes this path expensive is countable: host notifications, change gestures, undo steps and pending flags. ControlRig already provides HostCalls for the first two and undoSteps() for the third, and pendingUpdate is a public atomic member of OnOffContainer. Counting these gives the same answer on every run.

These counts belong in one helper, expectQuietTicks. It ticks the group 60 times by default and expects no host calls, no gestures, an unchanged number of undo steps and no toggle with a pending update. It takes an OnOffGroupContainerBase, so the bit-flag group and the on/off group go through the same check. The number 60 is only a repetition count, enough to make an accumulating cost visible. It is not a claim about the editor's timer rate.

The order of operations inside that helper matters. undoSteps() flushes the tree's pending values before it counts, so an earlier click that is not yet in the undo history would otherwise look like a step caused by the ticks. I therefore take the first undo count before the HostCalls listener exists, then tick, then read the host counters, and only then flush and count again. That way, only the ticks lie between the two measurements of the host side.

The same flush limits where the helper may be used. The click test contains two clicks that must become two undo steps with no flush in between, and calling the helper between them would destroy that premise. I put it at the end of that test, after both undo calls. There the parameter has just returned to 5, the toggles have that value to take over, and the ticks that show it must not write it again.

The burst deserves a test of its own, because it is the case where the hand-over pays off. The toggles start out showing the value 5, which is true, false, true, false for bits 0 to 3. The test moves the parameter through 15 down to 0 and then to 10, which makes 17 changes before a single tick. I expect the buttons still to show the bits of 5 at that point, with pendingUpdate set on each toggle.

One tick must then show false, true, false, true, because 10 is bit 1 plus bit 3. It must also leave each pendingUpdate false. I choose 10 as the last value because it is the complement of 5 within four bits, so each button has to change and a toggle that was skipped cannot pass by luck. Under the present tests no case puts several host changes between two ticks, so a queue that showed one value per tick would go unnoticed.

The "ALL" test already sets the parameter to 15, ticks, and expects each toggle to be on. I add the quiet check right after that, before the second clickAll(). It belongs there because all the toggles have just been refreshed from one write, which is the moment when a toggle that echoed its state would multiply that write. The helper's flush is harmless at this point, since the next assertion in that stretch concerns the value 0 after the second "ALL" click, not the undo history.

The grey state has its own once-only hand-over. setIsGrey sets greyChanged, and checkState() consumes it and repaints the container. I expect the flag to be true after setIsGrey(true), false after one tick, and still false after the quiet ticks, while the toggles remain grey. If the flag stayed set, each later tick would repaint the group for nothing. I check the flag on the group only, because how the toggles apply their own grey state during a refresh would probably need a look at the implementation first.

For the on/off group the interesting cost is how far a change spreads. After the first tick, buttons 0 and 1 are on and the unbound button 2 is off. I then set kLevel to 0. Only buttons[1] may have pendingUpdate set, and the buttons must still show true, true, false. After the next tick they must show true, false, false, with kActive still at 1. The present lines go straight from the first refresh to a click, so nothing there separates a targeted update from one that marks each toggle of the group.

That addition must not disturb what follows it. The next lines click buttons[0] and expect kActive to become 0, and then click the unbound toggle and expect no further write. Changing kLevel affects neither of these, and my own check leaves kActive at 1 and its toggle on. The helper also covers the unbound toggle, so it confirms that a toggle without a parameter keeps no pending work after a tick.

The comparisons of a whole group read better as one vector of states, so a small shownStates helper collects them. It returns a std::vector<bool>, which can be compared with a literal vector. I keep the existing per-bit comparison in the loop because its failure message names the bit. I deliberately do not assert that an idle tick performs no repaint, because the base update() is documented to repaint. Such a check would demand a behaviour that the controls do not promise today.

@@ -23,6 +23,30 @@
     toggle.button->setToggleState(!toggle.button->getToggleState(), juce::sendNotificationSync);
 }
 
+// What the toggles of a group show, in their order.
+std::vector<bool> shownStates(const OnOffGroupContainerBase& group)
+{
+    std::vector<bool> states;
+    for (const auto* toggle : group.buttons)
+        states.push_back(toggle->button->getToggleState());
+    return states;
+}
+
+// The editor tick is the hot path of a group: it shows what the listener
+// calls stored and does nothing else. However often it runs, it calls the
+// host never, adds no undo step and leaves no toggle pending.
+void expectQuietTicks(Rig& rig, OnOffGroupContainerBase& group, int times = 60)
+{
+    const int steps = rig.undoSteps(); // flushes what earlier edits left
+    HostCalls calls(*rig.processor);
+    Rig::tick(group, times);
+    EXPECT_EQ(calls.count.load(), 0) << "a tick wrote to the host";
+    EXPECT_EQ(calls.gestures.load(), 0) << "a tick began a change gesture";
+    EXPECT_EQ(rig.undoSteps(), steps) << "a tick changed the undo history";
+    for (const auto* toggle : group.buttons)
+        EXPECT_FALSE(toggle->pendingUpdate.load());
+}
+
 class BitFlags : public ::testing::Test
 {
 protected:
@@ -84,12 +108,16 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = shownStates(group);
         // As the tree's listener calls reach each bit toggle, any thread.
         for (auto* toggle : group.buttons)
             toggle->parameterChanged("ResetTargets", c.value);
+        EXPECT_EQ(shownStates(group), before) << c.value << ": only the tick may touch the buttons";
         Rig::tick(group);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(group.buttons[i]->button->getToggleState(), c.on[i]) << c.value << " bit " << i;
+        // The parameter itself was not moved: showing a value writes nothing.
+        EXPECT_FLOAT_EQ(rig.value(kFlags), 5.0f) << "after showing " << c.value;
     }
 }
 
@@ -108,6 +136,34 @@
     EXPECT_FLOAT_EQ(rig.value(kFlags), 7.0f);
     ASSERT_TRUE(rig.undo());
     EXPECT_FLOAT_EQ(rig.value(kFlags), 5.0f);
+
+    // Showing the undone value is no edit.
+    expectQuietTicks(rig, group);
+    EXPECT_FLOAT_EQ(rig.value(kFlags), 5.0f);
+}
+
+// Automation may move the parameter many times between two editor ticks: the
+// listener calls only store the bits, and one tick shows the last value.
+TEST_F(BitFlags, OneTickShowsTheLastValueOfABurst)
+{
+    const std::vector<bool> bitsOf5{true, false, true, false};
+    const std::vector<bool> bitsOf10{false, true, false, true}; // every button changes
+    EXPECT_EQ(shownStates(group), bitsOf5);
+    for (int value = 15; value >= 0; --value)
+        rig.setValue(kFlags, (float)value);
+    rig.setValue(kFlags, 10.0f);
+    EXPECT_EQ(shownStates(group), bitsOf5) << "a listener call touched a button";
+    for (const auto* toggle : group.buttons)
+        EXPECT_TRUE(toggle->pendingUpdate.load());
+
+    Rig::tick(group);
+    EXPECT_EQ(shownStates(group), bitsOf10);
+    for (const auto* toggle : group.buttons)
+        EXPECT_FALSE(toggle->pendingUpdate.load()) << "one tick takes the whole burst";
+
+    expectQuietTicks(rig, group);
+    EXPECT_EQ(shownStates(group), bitsOf10);
+    EXPECT_FLOAT_EQ(rig.value(kFlags), 10.0f);
 }
 
 TEST_F(BitFlags, AllSetsEveryBitOrClearsThemAll)
@@ -117,6 +173,9 @@
     Rig::tick(group);
     for (auto* toggle : group.buttons)
         EXPECT_TRUE(toggle->button->getToggleState());
+    // One write refreshed every toggle; none of them echoes it.
+    expectQuietTicks(rig, group);
+    EXPECT_FLOAT_EQ(rig.value(kFlags), 15.0f);
     clickAll();
     EXPECT_FLOAT_EQ(rig.value(kFlags), 0.0f);
 
@@ -142,6 +201,14 @@
     EXPECT_TRUE(group.buttons[0]->isGrey);
     EXPECT_TRUE(group.buttons[0]->lookAndFeel.isGrey);
     EXPECT_TRUE(group.extraButton->lookAndFeel.isGrey);
+    // The first tick applies the grey state; later ticks find none to apply.
+    EXPECT_TRUE(group.greyChanged);
+    Rig::tick(group);
+    EXPECT_FALSE(group.greyChanged);
+    expectQuietTicks(rig, group);
+    EXPECT_FALSE(group.greyChanged);
+    for (const auto* toggle : group.buttons)
+        EXPECT_TRUE(toggle->isGrey);
     click(*group.buttons[1]);
     EXPECT_FLOAT_EQ(rig.value(kFlags), 7.0f);
 }
@@ -235,6 +302,18 @@
     EXPECT_TRUE(group.buttons[0]->button->getToggleState());
     EXPECT_TRUE(group.buttons[1]->button->getToggleState());
 
+    // With everything shown, ticks are idle; a change of one parameter then
+    // gives work to its own toggle only.
+    expectQuietTicks(rig, group);
+    rig.setValue(kLevel, 0.0f);
+    EXPECT_FALSE(group.buttons[0]->pendingUpdate.load());
+    EXPECT_TRUE(group.buttons[1]->pendingUpdate.load());
+    EXPECT_FALSE(group.buttons[2]->pendingUpdate.load());
+    EXPECT_EQ(shownStates(group), (std::vector<bool>{true, true, false}));
+    Rig::tick(group);
+    EXPECT_EQ(shownStates(group), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(rig.value(kActive), 1.0f);
+
     click(*group.buttons[0]);
     EXPECT_FLOAT_EQ(rig.value(kActive), 0.0f);
     click(*group.buttons[2]); // unbound: writes nothing, breaks nothing
